The close and exit test for unsaved 1095-B entries checks, after the user answers Yes, that the screen is still loaded and flagged as changed, but not that the changed box still shows its entry. It should check that for every listed change, since keeping the entry is the reason to answer Yes.

Each row of kChanges names a change and carries an act that makes it. The loop runs the act, requires bChange to be -1, and then answers Yes twice: once for app::MayCloseWorkingScreens() and once for UnloadWithMode(). After the first Yes it checks only that the exit is refused. After the second it checks that the unload is refused, that the form is still loaded and that bChange is still -1. None of these reads the box that was changed, so a screen that reloaded its stored values while leaving the flag set would pass.

The box differs from row to row: a pick list, two Part II boxes, a month mark and the CORRECTED mark. The natural place to say which one to read is therefore the row itself, next to its act. I give Change a second function that returns the text of its box. Writing the expected texts as literals would be worse, because the result of typing "X" into the employer's name depends on where the cursor lands and on what the box already holds. Reading the box right after the act records whatever the user really sees, and both later comparisons use that value.

Take the month row, where the act sets Covered(24, 5) to "X". If answering Yes emptied that box and left bChange at -1, the present checks would all hold. With the new checks the recorded text is "X", the box gives an empty string, and the comparison fails under the trace "a covered individual's month ticked". For the code row, the recorded text is "D. Individual market insurance", and a fall back to any other entry fails in the same way.

A comparison like this proves little if the act never altered the text, so the box is also read before the act, and the two texts must differ. The entry is compared after each Yes separately, so a failure shows whether the exit or the window's close lost it. After the close the comparison comes behind the assertion that the form is still loaded, so the test does not read a box of a screen that has gone. The No branch needs nothing here, because the screen is meant to close there. I rely on txtCorrected being a text box like its neighbours, which its name makes probable.

@@ -34,14 +34,20 @@
 struct Change {
     const char* what;
     std::function<void(frm1095B*)> act;
+    std::function<QString(frm1095B*)> shown;   // the text of the box changed, as the screen shows it
 };
 
 const Change kChanges[] = {
-    {"the policy origin code picked", [](frm1095B* f) { Pick(f->cboCode, "D. Individual market insurance"); }},
-    {"the employer's name typed (Part II)", [](frm1095B* f) { Type(f->txtCompName, "X"); }},
-    {"the employer's city typed (Part II)", [](frm1095B* f) { Type(f->txtCompCity, "X"); }},
-    {"a covered individual's month ticked", [](frm1095B* f) { f->Covered(24, 5)->SetText("X"); }},
-    {"the CORRECTED box ticked", [](frm1095B* f) { Click(f->txtCorrected); }},
+    {"the policy origin code picked", [](frm1095B* f) { Pick(f->cboCode, "D. Individual market insurance"); },
+     [](frm1095B* f) { return f->cboCode->Text(); }},
+    {"the employer's name typed (Part II)", [](frm1095B* f) { Type(f->txtCompName, "X"); },
+     [](frm1095B* f) { return f->txtCompName->Text(); }},
+    {"the employer's city typed (Part II)", [](frm1095B* f) { Type(f->txtCompCity, "X"); },
+     [](frm1095B* f) { return f->txtCompCity->Text(); }},
+    {"a covered individual's month ticked", [](frm1095B* f) { f->Covered(24, 5)->SetText("X"); },
+     [](frm1095B* f) { return f->Covered(24, 5)->Text(); }},
+    {"the CORRECTED box ticked", [](frm1095B* f) { Click(f->txtCorrected); },
+     [](frm1095B* f) { return f->txtCorrected->Text(); }},
 };
 
 // Closing the window and closing the program ask for each kind of change; Yes keeps the screen
@@ -52,19 +58,24 @@
         SCOPED_TRACE(c.what);
         frm1095B* f = Loaded();
         const QString stored = Text("SELECT POLICY_ORIGIN || '|' || IFNULL(CORRECTED, '') || '|' || IFNULL(EMPLOYER_CITY, '') FROM [1095B] WHERE PERSID = 1");
+        const QString before = c.shown(f);
         c.act(f);
         ASSERT_EQ(f->bChange, -1);
+        const QString entered = c.shown(f);
+        ASSERT_NE(entered, before);
 
         // The program's Exit: the screen's question, Yes stops the exit.
         dialogs.ExpectMsgBox(kQuestion, ui::vbYes, QString("1095-B"));
         EXPECT_FALSE(app::MayCloseWorkingScreens());
         dialogs.VerifyAndClear();
+        EXPECT_EQ(c.shown(f), entered) << "the entry stays after the exit is stopped";
 
         dialogs.ExpectMsgBox(kQuestion, ui::vbYes, QString("1095-B"));
         EXPECT_FALSE(f->UnloadWithMode(ui::vbFormControlMenu));
         testing_support::Settle();
         dialogs.VerifyAndClear();
         ASSERT_TRUE(ui::Forms::IsLoaded<frm1095B>());
+        EXPECT_EQ(c.shown(f), entered) << "the entry stays after the close is stopped";
         EXPECT_EQ(f->bChange, -1);
 
         dialogs.ExpectMsgBox(kQuestion, ui::vbNo, QString("1095-B"));
